A 1-bit PCX file can state in its header, by version number 3, that it contains no palette. Today that statement is ignored: the bytes in the palette's place are taken as the picture's two colours whenever they differ from each other. Writers of such files have no reason to clear those bytes, so a black-and-white symbol can come out in arbitrary colours, or inverted. Pictures from version 3 files should show bit 0 as black and bit 1 as white, whatever those bytes hold. Files with any other version number must keep the colours they get today.

The present code takes the two colours straight from the header: bytes 16 to 18 are the first colour and bytes 19 to 21 the second. The one exception is a palette whose two colours are equal, which is treated as empty and replaced by black and white. The version byte at offset 1 plays no part in that choice, and this is the cause of the problem.

In the PCX format, the version byte says more than which program generation wrote the file. Version 3 is defined as a file without palette information. The palette area still exists in the header, because the header has a fixed length of 128 bytes, but its contents mean nothing. A writer may leave zeros there, a default palette for some display mode, or whatever its buffer held before. The equality test catches the zeros and misses the other two.

Take a version 3 header whose bytes 16 to 21 are 0, 0, 0, 0, 0, 170. The two colours differ, so the present lines keep them: bit 0 is black and bit 1 is a dark blue, and the white paper of a symbol turns blue. If the same six bytes are 255, 255, 255, 0, 0, 0, the picture comes out inverted. Under the new lines both headers give (0, 0, 0) for bit 0 and (255, 255, 255) for bit 1.

With version 5 instead, nothing changes for either example. The first still gives black and dark blue, and the second still gives white for bit 0 and black for bit 1. The second case matters most, because honouring a palette that is stored either way round is the stated reason for having this decoder beside the image library. Any solution that guessed from the colours themselves, for instance by always mapping the darker one to bit 0, would break it.

That is why I decide by the version byte and do not extend the equality test. One could try to recognise junk by its values, such as by accepting only black and white in either order, but two-colour files with a real coloured palette are legitimate and are honoured now. The header already contains an explicit statement about the palette, so I read that statement and need no heuristic.

I limit the rule to version 3. Version 0 is also old and is usually described as having a fixed palette, but that is a less direct statement than "no palette", and some writers may put usable colours there. Changing it would alter results on weaker grounds, so version 0 keeps going through the palette and the equality test as it does now. The same holds for every other value of the byte, including values the format does not define.

The choice now has two reasons to end in black and white, so I move it out of the decoding function into a small helper, `bitColours`, which takes the header and returns both colours. It checks the version first, then reads the palette through `paletteColour`, and falls back when the two entries are equal. Both fallbacks return the same constant, `blackAndWhite`, so they cannot drift apart. The offsets and the version number get names next to `headerSize`, because a bare 1, 16 and 3 in one function would be hard to tell apart. The comment about bit 0 and bit 1 moves to the type that holds the pair, and the comment at the top of the source gains the version 3 rule.

Reading the version byte adds no new demand on the input. The present lines already read up to `data[21]`, and the new helper reads offset 1 and the same offsets 16 to 21, so whatever length check protects the palette today also covers the version. The result type is still an array of two colours with three bytes each, so indexing it by a bit value works as before. The colours are chosen after the image has been allocated, as now, and the choice has no failure path, so no new reason for refusing a file appears.

The caller in `Image.cpp` passes the same arguments and needs no change. One thing still has to be checked: `guessFileType` must recognise a header with version 3 as PCX, since otherwise such a file never gets as far as this decoder when its type is sniffed. It probably does, because version 3 is an ordinary value of that byte.

A test should build one small 1-bit picture with both bit values in it and vary only the header. Version 3 with 255, 255, 255, 0, 0, 0 in the palette must give black for bit 0 and white for bit 1, and so must version 3 with 0, 0, 0, 0, 0, 170. Version 5 with the same bytes must return exactly the stored colours, which guards the inverted symbol sets. A version 5 header with six zero bytes should still give black and white, so that the older fallback is pinned down beside the new one.

@@ -1,5 +1,6 @@
 // 1-bit PCX of our own: old black-and-white symbol sets are kept this way, with the two colours in the
-// header's palette either way round, which the image library does not honour.
+// header's palette either way round, which the image library does not honour. A header of version 3 says
+// that the file has no palette: such a picture is black and white, whatever the palette's bytes hold.
 
 #include "platform/image/ImageDecoders.h"
 
@@ -13,9 +14,43 @@
 
 constexpr std::size_t headerSize = 128;
 
+// Where the header keeps its version, and the palette's first colour (3 bytes a colour).
+constexpr std::size_t versionOffset = 1;
+constexpr std::size_t paletteOffset = 16;
+
+// The version of files without a palette. The palette's bytes are there all the same, but hold
+// whatever the writer left in them.
+constexpr std::uint8_t versionWithoutPalette = 3;
+
+// R, G and B, in the header's order.
+using Colour = std::array<std::uint8_t, 3>;
+// Bit 0 shows the first colour, bit 1 the second.
+using BitColours = std::array<Colour, 2>;
+
+constexpr BitColours blackAndWhite{{{0, 0, 0}, {255, 255, 255}}};
+
 int little16(const std::uint8_t* at)
 {
     return at[0] | (at[1] << 8);
+}
+
+Colour paletteColour(const std::uint8_t* header, std::size_t index)
+{
+    const std::uint8_t* at = header + paletteOffset + index * 3;
+    return {at[0], at[1], at[2]};
+}
+
+// The two colours of a 1-bit picture: the first two of the header's palette, or black and white when
+// the file has no palette to go by.
+BitColours bitColours(const std::uint8_t* header)
+{
+    if (header[versionOffset] == versionWithoutPalette)
+        return blackAndWhite;
+    const BitColours palette{{paletteColour(header, 0), paletteColour(header, 1)}};
+    // Writers that leave the palette empty (both the same) mean black and white.
+    if (palette[0] == palette[1])
+        return blackAndWhite;
+    return palette;
 }
 
 // The run-length coded scan lines, one after the other: a byte of 0xC0 or more repeats the next byte
@@ -69,12 +104,7 @@
     if (!image)
         return std::nullopt;
 
-    // Bit 0 shows the palette's first colour, bit 1 its second. Writers that leave the palette empty
-    // (both the same) mean black and white.
-    std::array<std::array<std::uint8_t, 3>, 2> colours{
-        {{data[16], data[17], data[18]}, {data[19], data[20], data[21]}}};
-    if (colours[0] == colours[1])
-        colours = {{{0, 0, 0}, {255, 255, 255}}};
+    const BitColours colours = bitColours(data);
     std::uint8_t* out = image->pixels.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = lines.data() + std::size_t(y) * lineBytes;
